The receive-code card tests cover overlapping rebuilds with amounts only, and with two waiting jobs at most. No test lets the rebuild for a currency choice finish out of order, although the code carries both values and a stale image would ask the payer for the wrong currency. Please cover a currency change overtaken by another, a currency choice between two amounts in every finishing order, and a slow rebuild arriving after the amount was cleared. In each case the card must end on the latest settings, with the indicator hidden once that image is shown. Existing checks stay.

The two overlap tests I start from both work with amounts. `EveryAssignmentRebuildsAndOnlyTheLatestImageIsShown` sets an amount twice and lets the older job finish first, while `ASlowEarlierRebuildCannotPutTheOldAmountBack` sets 12.5 and then 30 and lets the later job finish first. Together they pin down both finishing orders for two jobs, but only for one of the two settings that the card writes into its code.

The payload also carries a currency, and choosing one rebuilds the image just as an amount does. If a late image for an old currency replaced the new one, the payer would scan a request in the wrong currency. That is at least as harmful as an old amount, so the rule that the latest assignment wins should be checked for both settings and for the two mixed.

A mixed case is more than a repetition. An implementation could track the newest amount and the newest currency separately and still satisfy tests that overlap amounts alone. Suppose 12.5 is set, then row 0 is chosen, then 30 is set, and the job for the currency finishes first. With separate tracking that job counts as the newest currency, so the card shows `userId=1024&amount=12.5&currency=USDT` and hides the indicator while the job for 30 is still waiting. The present lines never produce this situation. The new test expects `userId=1024` and a visible indicator at that point.

Three waiting jobs have six finishing orders, and I want all six. Picking one or two would leave me guessing which order a future mistake breaks. `DispatchQueue::runGlobalWorkForTesting` takes a position among the jobs still waiting, so the positions shift as jobs finish. In the order 30, 12.5, currency the positions are 2, 0, 0, whereas in the order currency, 30, 12.5 they are 1, 1, 0. I write these positions out in a table beside a readable name, because a failing trace should say which order was running.

Each row of the table also states the step at which the latest job finishes. Before that step the card must still show `userId=1024` with the indicator on, and from that step on it must show `userId=1024&amount=30&currency=USDT` with the indicator off. Checking after every step matters. A test that looked only at the end would miss an intermediate image that appears for a moment and is then overwritten.

I could compute the latest step from the positions, since the newest job is always last in the list until it has run. That would put a small model of the queue into the test, and a mistake in the model would be hard to tell from a mistake in the card. Literal numbers are easier to check by eye, and six rows are short enough to read.

For a currency overtaken by another currency I need two rows whose currencies I know. The reload test already installs a list with USD in row 0, EUR in row 1 and USDT in row 2, so I reuse that list. Choosing row 0 and then row 1 leaves two waiting jobs. Running the one at position 1 must show `userId=1024&currency=EUR`, and the remaining USD job must change nothing when it arrives.

Reusing the list means moving its JSON text and the reload into a fixture helper, `reloadAssetsReordered`. The alternative is a second copy of the text, and the two copies could drift apart while the row numbers in both tests depend on them. The assertions go with it: the peer accepts the list, the completion is called, and the first currency is USD.

There is a catch in moving fatal assertions into a helper, because a failed `ASSERT_TRUE` there returns from the helper alone and the test carries on. The reload test stops at such a failure today, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. Without it, a failed reload would be followed by confusing payload mismatches.

The new currency test reloads the list before it places the card, while the existing test reloads with the sheet open. That difference is deliberate. The existing test is about which list a row is looked up in, and the new one is about finishing order, so I want the list settled before anything else happens. It then runs the first image's job, so the count of two covers just the two choices.

Clearing an amount deserves its own overlap case, because its correct result is the absence of a field. I first let a rebuild for 12.5 finish, so that the card visibly shows `userId=1024&amount=12.5`. Without that step the expected `userId=1024` would match the picture from before any amount, and the check would pass even if nothing had been redrawn. Then 30 and 0 are set and the job for 0 runs first. The card must show `userId=1024`, and the slow job for 30 must not bring an amount back.

Running one job and then draining the main queue is a pair of steps that the existing tests write out by hand. With three more tests needing it, I add `finishOneRebuild` next to `finishRebuilds`. It returns whether a job stood at that position, so each test keeps a fatal `ASSERT_TRUE` in its own body. It drains in either case, since a drain with nothing queued should be harmless. The position has the same type as the queue's parameter, `std::size_t`, so I include `<cstddef>` explicitly.

I also count the waiting jobs before running any of them by position. If some other work shared the queue, position 1 could mean a different job, and the test would then check an order it does not name. The expected counts are three in the mixed test and two in the other two. They also confirm that a currency choice and a cleared amount each queue a rebuild of their own.

The card itself probably needs no change: the existing checks suggest one notion of the latest rebuild shared by both settings, and the new cases should hold for it as it stands. The existing overlap tests keep their expectations and merely use the shared step. What the new tests pin down is that the rule applies to the card's settings as a whole, whichever setting changed last and however many jobs are waiting.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +81,14 @@
         DispatchQueue::runPendingGlobalWorkForTesting();
         drain();
     }
+    // Runs the waiting job at `position` (0 = oldest) alone, then hands its image to the main
+    // queue. False when no job waits there. The jobs behind it move up by one.
+    static bool finishOneRebuild(std::size_t position)
+    {
+        const bool ran = DispatchQueue::runGlobalWorkForTesting(position);
+        drain();
+        return ran;
+    }
     static std::shared_ptr<UIImageView> codeImageView(const std::shared_ptr<CodeView>& card)
     {
         // The picture is recognised by its size of 225 by 225, so the card must have been laid out
@@ -120,6 +129,19 @@
         popup->titleField->textField->typeForTesting(amount);
         synthetic_touches::tap(findButton(popup, "Confirm"));
         drain();
+    }
+    // The peer's list changes and is loaded again: USD in row 0, EUR in row 1, and USDT, first
+    // until now, in row 2. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void reloadAssetsReordered()
+    {
+        ASSERT_TRUE(server.sandbox().setAssets(
+            email, R"([{"assetId":3,"balance":"30","currency":"USD","decimalPlaces":2},)"
+                   R"({"assetId":2,"balance":"12.5","currency":"EUR","decimalPlaces":2,"defaultAsset":true},)"
+                   R"({"assetId":1,"balance":"250.126","currency":"USDT","decimalPlaces":2}])"));
+        bool reloaded = false;
+        AssetsManager::getAssets([&] { reloaded = true; });
+        ASSERT_TRUE(waitFor([&] { return reloaded; }));
+        ASSERT_EQ(AssetsManager::manager().assets.front().currency, "USD");
     }
     // "Currency Setting", then the row.
     void chooseRow(const std::shared_ptr<CodeView>& card, int row)
@@ -242,8 +264,7 @@
     EXPECT_TRUE(indicatorShown());
 
     // The older job finishes first: its image is dropped and the indicator stays.
-    ASSERT_TRUE(DispatchQueue::runGlobalWorkForTesting(0));
-    drain();
+    ASSERT_TRUE(finishOneRebuild(0));
     EXPECT_TRUE(indicatorShown());
     // Still the code from before any amount: the older job is dropped although it was built for
     // the same "30" as the newer one.
@@ -260,8 +281,7 @@
     setAmount(card, "12.5");
     setAmount(card, "30");
     // Position 1 is the second waiting job, the one for 30. The job for 12.5 stays in the queue.
-    ASSERT_TRUE(DispatchQueue::runGlobalWorkForTesting(1)); // the later one, first
-    drain();
+    ASSERT_TRUE(finishOneRebuild(1)); // the later one, first
     EXPECT_EQ(shownPayload(card), "userId=1024&amount=30");
     EXPECT_FALSE(indicatorShown());
     // Counted after the indicator has gone, so the late job can be seen neither to add an activity
@@ -274,20 +294,79 @@
     EXPECT_EQ(ToastCenter::shared().activities().size(), shownActivities);
 }
 
+TEST_F(CodeViewTest, ASlowEarlierRebuildCannotBringAClearedAmountBack)
+{
+    auto card = placeCard();
+    setAmount(card, "12.5");
+    finishRebuilds();
+    // An amount is on show first, so the code without one can only come from the job for "0".
+    ASSERT_EQ(shownPayload(card), "userId=1024&amount=12.5");
+    setAmount(card, "30");
+    setAmount(card, "0");
+    ASSERT_EQ(DispatchQueue::pendingGlobalWorkForTesting(), 2u);
+    ASSERT_TRUE(finishOneRebuild(1));
+    EXPECT_EQ(shownPayload(card), "userId=1024");
+    EXPECT_FALSE(indicatorShown());
+
+    finishRebuilds(); // the job for 30
+    EXPECT_EQ(shownPayload(card), "userId=1024");
+    EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(CodeViewTest, ASlowEarlierRebuildCannotPutTheOldCurrencyBack)
+{
+    ASSERT_NO_FATAL_FAILURE(reloadAssetsReordered());
+    auto card = placeCard();
+    finishRebuilds();
+    chooseRow(card, 0); // USD
+    chooseRow(card, 1); // EUR
+    ASSERT_EQ(DispatchQueue::pendingGlobalWorkForTesting(), 2u);
+    ASSERT_TRUE(finishOneRebuild(1));
+    EXPECT_EQ(shownPayload(card), "userId=1024&currency=EUR");
+    EXPECT_FALSE(indicatorShown());
+
+    finishRebuilds(); // the job for USD
+    EXPECT_EQ(shownPayload(card), "userId=1024&currency=EUR");
+    EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(CodeViewTest, AmountAndCurrencyRebuildsMayFinishInAnyOrder)
+{
+    // Positions count the jobs still waiting, so they shift as jobs finish. `latestAt` is the step
+    // at which the job for 30, the newest, finishes.
+    struct Order {
+        const char* name;
+        std::size_t positions[3];
+        std::size_t latestAt;
+    };
+    for (const Order& order : {Order{"12.5, USDT, 30", {0, 0, 0}, 2}, Order{"12.5, 30, USDT", {0, 1, 0}, 1},
+                               Order{"USDT, 12.5, 30", {1, 0, 0}, 2}, Order{"USDT, 30, 12.5", {1, 1, 0}, 1},
+                               Order{"30, 12.5, USDT", {2, 0, 0}, 0}, Order{"30, USDT, 12.5", {2, 1, 0}, 0}}) {
+        SCOPED_TRACE(order.name);
+        auto card = placeCard();
+        finishRebuilds();
+        setAmount(card, "12.5");
+        chooseRow(card, 0);
+        setAmount(card, "30");
+        ASSERT_EQ(DispatchQueue::pendingGlobalWorkForTesting(), 3u);
+        for (std::size_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(finishOneRebuild(order.positions[step]));
+            // Until the newest job is done, the code from before the three settings stays.
+            const bool latestDone = step >= order.latestAt;
+            EXPECT_EQ(shownPayload(card), latestDone ? "userId=1024&amount=30&currency=USDT" : "userId=1024");
+            EXPECT_EQ(indicatorShown(), !latestDone);
+        }
+        card->removeFromSuperview();
+    }
+}
+
 TEST_F(CodeViewTest, TheChosenRowsCurrencyIsWrittenAfterTheAssetListWasReloadedInAnotherOrder)
 {
     auto card = placeCard();
     openSheet(card);
-    // The peer's list changes while the sheet is open: USDT moves from the first place to the
-    // last, and USD takes row 0.
-    ASSERT_TRUE(server.sandbox().setAssets(
-        email, R"([{"assetId":3,"balance":"30","currency":"USD","decimalPlaces":2},)"
-               R"({"assetId":2,"balance":"12.5","currency":"EUR","decimalPlaces":2,"defaultAsset":true},)"
-               R"({"assetId":1,"balance":"250.126","currency":"USDT","decimalPlaces":2}])"));
-    bool reloaded = false;
-    AssetsManager::getAssets([&] { reloaded = true; });
-    ASSERT_TRUE(waitFor([&] { return reloaded; }));
-    ASSERT_EQ(AssetsManager::manager().assets.front().currency, "USD");
+    // The list changes while the sheet is open.
+    ASSERT_NO_FATAL_FAILURE(reloadAssetsReordered());
 
     // The row is looked up in the list the sheet was opened with. In the reloaded list, row 0
     // would give USD.
